The estimator tests check computed values at very few buffer lengths, so a wrong result in the last bins of a short buffer could go unnoticed. Check azimuths and amplitudes for buffers of 1 to 17 bins, because a bin's value must not depend on where its buffer ends.

The formula test for the azimuth calls estimate once per kernel level with the complete left and right vectors, then compares every bin with the atan2 expression to within 4.0e-7f. That covers many magnitudes but only one buffer length. The amplitude test is narrower: it checks three results, amplitudes[0] to amplitudes[2], from one short buffer. The kernels run as AVX at level 6 and above and as SSE2 below, so they probably work on groups of eight or four floats and treat the leftover bins separately. That leftover handling is where a length-dependent mistake would sit, and a single length exercises only one remainder per group size.

Lengths 1 to 17 cover every remainder for groups of four and eight, including buffers shorter than one group and buffers one bin past two groups of eight. For the azimuth I reuse the random magnitudes and take prefixes of them inside the existing level loop. AzimuthEstimator accepts any length, so the same prepared estimator serves all prefixes, and the formula and the tolerance stay the same. I compare with the formula rather than with the azimuths of the complete buffer, because two separately rounded results could differ by more than either differs from the formula.

MonoAmplitudeEstimator takes its length from magnitudeVectorLength, so each length needs its own prepared instance. Its inputs grow by one bin per step, with 3n on the left and 4n on the right in the nth bin, which makes the expected amplitude 5n. Since every bin has a different value, a swapped or repeated bin shows up too, which a constant input would hide.

At length 9 the last amplitude bin holds 27 and 36 and must give 45. If an implementation skipped that bin, the zeroed output would still read 0 there; the present checks look at no such buffer, whereas the new ones fail and name the bin and the length. For the azimuth, a skipped bin would read 0, which is also the centre position, so only bins with unequal channels reveal it. Checking all bins of every prefix makes up for that. Length 0 stays out, because it has no bin to compare.

@@ -88,6 +88,15 @@
 
         for (size_t i = 0; i < left.size(); ++i)
             ASSERT_NEAR (azimuths[i], std::atan2 (right[i], left[i]) * 1.2732395f - 1.0f, 4.0e-7f) << left[i] << ", " << right[i] << ", level " << level;
+
+        // Lengths 1 to 17 leave every possible remainder after groups of four or eight bins.
+        for (int length = 1; length <= 17; ++length)
+        {
+            const auto prefix = estimate (estimator, {left.begin(), left.begin() + length}, {right.begin(), right.begin() + length});
+
+            for (size_t i = 0; i < prefix.size(); ++i)
+                ASSERT_NEAR (prefix[i], std::atan2 (right[i], left[i]) * 1.2732395f - 1.0f, 4.0e-7f) << "bin " << i << " of " << length << ", level " << level;
+        }
     }
 }
 
@@ -123,6 +132,21 @@
     EXPECT_EQ (amplitudes[0], 5.0f);
     EXPECT_EQ (amplitudes[1], 0.0f);
     EXPECT_FLOAT_EQ (amplitudes[2], std::sqrt (2.0f) * 1.0e-3f);
+
+    // Bin n - 1 holds (3n, 4n) and so gives 5n, whatever the length of the buffer.
+    std::vector<float> left, right;
+
+    for (int length = 1; length <= 17; ++length)
+    {
+        left.push_back (3.0f * float (length));
+        right.push_back (4.0f * float (length));
+        MonoAmplitudeEstimator sized;
+        sized.prepare ({{"magnitudeVectorLength", any (length)}}, true);
+        const auto multiples = estimate (sized, left, right);
+
+        for (size_t i = 0; i < multiples.size(); ++i)
+            ASSERT_FLOAT_EQ (multiples[i], 5.0f * float (i + 1)) << "bin " << i << " of " << length;
+    }
 }
 
 TEST (MonoAmplitudeEstimator, NeedsAPositiveLengthAndSizesItsSpecificationsByIt)
